Two progress window tests, the one about Stop being offered only when allowed and the one about the end taking the window down, each spell out the same ordered steps to start an operation and bring its window up at once. State those steps in one place, so the required order cannot drift between the tests. What the two tests check must stay the same.

Both tests need an operation whose window is already up, without moving the clock. Each gets there by calling `progress_begin` with a message and no callback, setting `status.cancelAllowed`, calling `progress_show_now`, and asserting that `status.dialog` is not null. Only the message and the value of `cancelAllowed` differ. The order matters: `progress_begin` clears the record, so a value set before it would be lost, and the dialog receives the stop permission in its constructor, so the value has to be in place before the window comes up. Neither test says so, and anyone who writes a similar one has to work it out again.

I put the sequence into the `ProgressTest` fixture as `beginShown`, which takes the message and whether Stop is allowed, and returns `status.dialog`. The fixture already owns `status` and ends the operation in `TearDown`, so the helper belongs there, and its comment can explain the order once. I pass the permission as a `bool` because that is how the tests think of it. The helper converts it to the 0 or 1 that the `int` field expects.

The null check stays in the tests. A fatal gtest assertion can only be used in a function returning `void`, and a failure inside such a helper would leave the helper but not the test, which would then dereference a null dialog. Returning the pointer lets each test assert on it and stop at its own line. In the teardown test the result goes straight into the `QPointer`, which the test needs anyway to see the window being freed, so the check there becomes `ASSERT_FALSE(window.isNull())`. That fails in exactly the case where `status.dialog` would have been null.

The inputs keep their meaning. In the Stop button test, the first pass sets `cancelAllowed` to 0 today and compares `isVisibleTo` with `allowed == 1`, which is false. With the helper, `allowed` is false, the field is still 0, and the comparison is with false directly. The second pass gives 1 and true in both forms. The teardown test always allows Stop, so it passes `true` and the field is 1 as before, whether or not the pass goes on to click the button. The messages "Resetting..." and "Estimating Runtime..." are handed through unchanged.

Using the helper twice within one test is safe, because each loop pass calls `progress_end` before the next one begins, and the helper starts with `progress_begin`, so no permission carries over. If an assertion stops a test halfway, `TearDown` still ends the operation. No new test is needed, since the two existing ones exercise the helper with Stop both allowed and refused. What they must keep pinning down is that the button's visibility follows the permission, and that the window is first hidden and then freed.

@@ -25,6 +25,16 @@
     // Takes down a window the test left open while its parent still exists; without one it does
     // nothing.
     void TearDown() override { progress_end(&status); }
+
+    // Begins an operation and brings its window up without waiting for the clock. The permission
+    // to stop goes in between: the begin clears it and the window reads it when it is created.
+    // Returns the dialog, null if none came up, for the test to assert on before using it.
+    CDlgStatus* beginShown(const char* message, bool stopAllowed) {
+        progress_begin(message, &status, nullptr);
+        status.cancelAllowed = stopAllowed ? 1 : 0;
+        progress_show_now(&status);
+        return status.dialog;
+    }
 
     // Declared before the ScopedClock that refers to it, so it is also destroyed after it.
     platform::ManualClock clock{5000, false};
@@ -72,13 +82,11 @@
 }
 
 TEST_F(ProgressTest, ShowNowBringsTheWindowAtOnceWithStopOnlyWhenAllowed) {
-    for (int allowed : {0, 1}) {
-        progress_begin("Resetting...", &status, nullptr);
-        status.cancelAllowed = allowed;
-        progress_show_now(&status);
-        ASSERT_NE(status.dialog, nullptr);
+    for (bool allowed : {false, true}) {
+        CDlgStatus* dialog = beginShown("Resetting...", allowed);
+        ASSERT_NE(dialog, nullptr);
         // Asks whether the button itself is hidden, whatever the state of the dialog around it.
-        EXPECT_EQ(status.dialog->StopButton()->isVisibleTo(status.dialog), allowed == 1);
+        EXPECT_EQ(dialog->StopButton()->isVisibleTo(dialog), allowed);
         progress_end(&status);
     }
 }
@@ -108,11 +116,8 @@
 // keeps it up against the operator.
 TEST_F(ProgressTest, TheEndTakesTheWindowDownAndAwayWithOrWithoutAStop) {
     for (bool stopped : {false, true}) {
-        progress_begin("Estimating Runtime...", &status, nullptr);
-        status.cancelAllowed = 1;
-        progress_show_now(&status);
-        ASSERT_NE(status.dialog, nullptr);
-        QPointer<CDlgStatus> window = status.dialog;
+        QPointer<CDlgStatus> window = beginShown("Estimating Runtime...", true);
+        ASSERT_FALSE(window.isNull());
         ASSERT_TRUE(window->isVisible());
         if (stopped) window->StopButton()->click();
         progress_end(&status);
